writePixels handles eight pixels per SSE2 step and passes everything after the last full step to the scalar code, so a row can end with up to three pixel pairs written one at a time. Rows with two or three pairs left over should get SSE2 for two of them, leaving at most one pair to the scalar code. Output must stay identical, with nothing written past the row.

writePixels works in steps of eight pixels, which is four pairs and 48 bytes, and then gives the remaining pairs - k pairs to writePixelsScalar. That remainder is anything from zero to three pairs. A row of 7 pairs runs one vector step and then three scalar pairs, and a row of 3 pairs never reaches the vector code at all. The output is correct today. What is missing is a smaller SSE2 step between the wide one and the scalar loop. The gain per row is modest, but the luma output stage calls this function for the rows it writes, so it recurs over the picture whenever the width leaves such a remainder.

I add one step of two pairs after the main loop. Since at most three pairs remain there, a plain if is enough and no second loop is needed. The alternative is to run the eight-pixel step once more over the last four pairs, overlapping pixels already written. That would need no new packing code, but it cannot serve a row shorter than four pairs, and it writes some pixels twice. The two-pair step covers short rows too and writes each pixel once. It uses the same 32-bit units as the wide step: (y, cb), (cr, y) and (cb, cr). Two pairs make six units in the order a0 b0 c0 a1 b1 c1, which is one full 16-byte store followed by an 8-byte store.

Memory bounds are the main thing to get right. Two pairs hold four luma samples and two samples of each chroma, so the loads must be 8 bytes for luma and 4 bytes each for cb and cr. I read the chroma through std::memcpy into a 32-bit integer, which avoids both over-reading and an aliasing or alignment problem, and this needs the cstring header. The stores total 24 bytes, exactly four PIXEL_YC of 6 bytes each. Negative chroma also needs care: each sample is widened by interleaving with zero, so a cb of -1 becomes 0x0000FFFF and cannot disturb the cr value that is combined into the upper half.

Take two pairs with luma 1, 2, 3, 4, cb 10, -1 and cr 20, 21. Today the scalar code writes (1, 10, 20), (2, 10, 20), (3, -1, 21), (4, -1, 21). The new step writes the same four pixels with its two stores, and the scalar call then receives zero pairs. For 7 pairs, the wide step covers pairs 0 to 3, the new step covers pairs 4 and 5, and the scalar code gets pair 6 alone. A remainder of one pair goes to the scalar code as before.

The signature stays as it is, so callers need no change, but the comment above the function has to mention the second step size. A test already runs writePixels and writePixelsScalar on the same input. It should cover pair counts with every remainder from zero to three, including counts of 2 and 3 where only the new step and the scalar code run. Chroma of both signs and guard pixels after the end of the row would pin down the widening and the 24-byte limit.

@@ -1,5 +1,6 @@
 // Output conversion: a row of luma samples and its half-width chroma, doubled,
 // into a picture row of the host's output image.
+#include <cstring>
 #include <emmintrin.h>
 
 #include "output/output_stage.h"
@@ -7,7 +8,8 @@
 
 // Writes `pairs` pixel pairs of one picture row: pixel 2k gets (luma[2k], cb[k],
 // cr[k]), pixel 2k+1 (luma[2k+1], cb[k], cr[k]). Eight pixels (48 bytes) per step,
-// built from 32-bit units: (y, cb) (cr, y) (cb, cr) repeat with the period of a pair.
+// then four (24 bytes) if two pairs or more are left, built from 32-bit units:
+// (y, cb) (cr, y) (cb, cr) repeat with the period of a pair.
 void writePixels(const std::int16_t *luma, const std::int16_t *cb, const std::int16_t *cr, int pairs,
                  PIXEL_YC *out) noexcept {
     const __m128i zero = _mm_setzero_si128(), low16 = _mm_set1_epi32(0xFFFF);
@@ -33,6 +35,27 @@
         _mm_storeu_si128(dst + 1, _mm_castps_si128(v1));
         _mm_storeu_si128(dst + 2, _mm_castps_si128(v2));
     }
+    if (k + 2 <= pairs) {
+        // Loads and stores of exactly two pairs: nothing past them is touched.
+        std::int32_t cbPair, crPair;
+        std::memcpy(&cbPair, cb + k, sizeof(cbPair));
+        std::memcpy(&crPair, cr + k, sizeof(crPair));
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(luma + 2 * k));
+        const __m128i b = _mm_unpacklo_epi16(_mm_cvtsi32_si128(cbPair), zero);
+        const __m128i r = _mm_unpacklo_epi16(_mm_cvtsi32_si128(crPair), zero);
+        const __m128i yCb = _mm_or_si128(_mm_and_si128(y, low16), _mm_slli_epi32(b, 16));
+        const __m128i crY = _mm_or_si128(r, _mm_slli_epi32(_mm_srli_epi32(y, 16), 16));
+        const __m128i cbCr = _mm_or_si128(b, _mm_slli_epi32(r, 16));
+        // The units as above, of pairs 0 and 1: out = a0 b0 c0 a1 | b1 c1.
+        const __m128i ab = _mm_unpacklo_epi32(yCb, crY);                      // a0 b0 a1 b1
+        const __m128i cab = _mm_unpacklo_epi32(cbCr, _mm_srli_si128(ab, 8));  // c0 a1 c1 b1
+        auto *dst = reinterpret_cast<__m128i *>(out);
+        _mm_storeu_si128(dst, _mm_unpacklo_epi64(ab, cab));
+        _mm_storel_epi64(dst + 1, _mm_shuffle_epi32(cab, _MM_SHUFFLE(0, 0, 2, 3)));
+        k += 2;
+        out += 4;
+    }
+    // One pair at most.
     writePixelsScalar(luma + 2 * k, cb + k, cr + k, pairs - k, out);
 }
 
